The happy hour page's driver commands Days, Times, Level and Menu each write and post the current period separately. Setting up a period therefore takes several posts, and the tills can read it half changed. If a later command is refused, the earlier changes stay. Please add an operation `THappyHourEdit.Set` that takes one or more of `Days=`, `Start=`, `End=`, `Level=` and `Menu=`, with values in the forms the existing commands use, and writes them together. Controls not named keep their values. An unknown name or a malformed value must be refused with nothing written. Existing commands stay as they are.

Days, Times, Level and Menu all go through change(), which reads the full set of controls, alters some of them and writes the whole set back. That is sound for a single command, but the declaration of THappyHourEdit says that Write posts at once. A script that wants new weekdays, new times and a new price level therefore causes three posts. Between them, the stored row holds a mixture of old and new values. The rows are the ones the tills use for their happy hours, so a mixed state is a real state of the period and not just a display matter.

The second cost is in refusals. If a script sends Times successfully and then a Level that is not a number, the new times are already stored and the old level remains. The script has to know the previous times to put them back. A single operation that collects the values first and writes once avoids both problems, and change() already has the right shape for it, because the function it takes may alter as many controls as it likes.

I add Set with arguments of the form FIELD=value. A positional form, with days, start, end, level and menu in fixed order, would be shorter, but it would force the caller to repeat values that should stay. That is awkward for the menu in particular: Read gives an empty Menu when the period names a menu the list lacks, and handing that text back explicitly is not something a script should have to do. Named assignments also match the driver's commands for sale lines, which take FIELD=value already. The field names are Days, Start, End, Level and Menu, which follow the existing operations and the parameters of Times.

A small helper, assign(), handles one argument. It splits at the first equals sign, so any later one belongs to the value. Days and Menu take the text as it is, Level goes through DriverValue::parse<int>, and Start and End go through hourAndMinute, so the hhmm form is the same as for Times. Since the helper handles each argument alone, Start can be given without End, and the end time then keeps its value. If a field is named twice, the later value wins, because the arguments are applied from left to right.

Take a period on every day from 11:30 to 13:30 at level 2 with menu X. Today, moving it to weekdays from 09:00 to 11:30 at level 3 takes Days|0111110, Times|0900|1130 and Level|3. After the first of these, the stored period is on weekdays but still runs from 11:30 to 13:30 at level 2. With Set|Days=0111110|Start=0900|End=1130|Level=3, one write carries all of those values, and the menu goes back as X because no argument names it.

Now take Set|Start=0900|Level=abc. The start hour becomes 9 in the local controls only, then parsing abc throws DriverError before anything reaches Write, so the period keeps 11:30 and level 2. An argument without an equals sign and an unknown field are refused in the same way. A value of the right form but outside its range, such as Start=2500, gets as far as Write, which throws std::invalid_argument without writing. change() already turns that into a DriverError with the same text.

Active is deliberately not a field of Set. It goes through SetActive, which writes ACTIVE alone, while Write does not carry that flag. Accepting Active=true here would need a second write and would break the promise that everything goes in together, so it is refused as an unknown control. The parameter list names FIELD=value followed by "...", which the driver takes as one argument plus any number more, so Set without arguments should fail the argument count check.

A test should set several fields at once and read them back with Controls, then set only Level and confirm that the other parts of that line are unchanged. It should also send a valid field followed by a bad one, in that order, and check that Controls gives the same line as before. The comment on change() speaks of one control, so I reword it, and the opening comment of the file gains Set.

@@ -1,9 +1,9 @@
 /*
  * Runs the happy hour page for the driver. Show puts an editor in the till's slot and answers with
  * the menu list; Insert and Locate deal with periods, and Controls reads the current one as a
- * single line. Days, Times, Level and Menu share one path, change(), which reads all controls,
- * alters some and writes the whole set back. Show has to come first, because the other operations
- * need the editor it leaves in the slot.
+ * single line. Days, Times, Level, Menu and Set share one path, change(), which reads all
+ * controls, alters some and writes the whole set back; Set alters several of them in one write.
+ * Show has to come first, because the other operations need the editor it leaves in the slot.
  */
 #include "HappyHourBindings.h"
 
@@ -47,7 +47,7 @@
     return {hour, minute};
 }
 
-// Changes one control of the current period and writes them all.
+// Changes one or more controls of the current period and writes them all once.
 QString change(const DriverTill *till, const std::function<void(THappyHourEdit::Controls &)> &how)
 {
     THappyHourEdit &e = happyHours(till);
@@ -62,6 +62,34 @@
         // Values that Write rejects with std::invalid_argument are reported as a DriverError with
         // the same text.
         throw DriverError(QString::fromStdString(err.what()));
+    }
+}
+
+// Puts one "FIELD=value" of Set into the controls. The values have the forms that Days, Times,
+// Level and Menu take.
+void assign(THappyHourEdit::Controls &k, const QString &assignment)
+{
+    const auto at = assignment.indexOf(u'=');
+    if (at < 0)
+        throw DriverError(QStringLiteral("a happy hour control is set as FIELD=value: ") + assignment);
+    const QString field = assignment.left(at);
+    const QString value = assignment.mid(at + 1);
+    if (field == QStringLiteral("Days")) {
+        k.Days = value;
+    } else if (field == QStringLiteral("Start")) {
+        const auto start = hourAndMinute(value);
+        k.StartHour = start.first;
+        k.StartMinute = start.second;
+    } else if (field == QStringLiteral("End")) {
+        const auto end = hourAndMinute(value);
+        k.EndHour = end.first;
+        k.EndMinute = end.second;
+    } else if (field == QStringLiteral("Level")) {
+        k.Level = DriverValue::parse<int>(value);
+    } else if (field == QStringLiteral("Menu")) {
+        k.Menu = value;
+    } else {
+        throw DriverError(QStringLiteral("Set has no happy hour control ") + field);
     }
 }
 
@@ -139,6 +167,15 @@
     c.operations[QStringLiteral("Menu")] = {{QStringLiteral("MenuNo")}, [t](const QStringList &a) {
         return change(t, [&](THappyHourEdit::Controls &k) { k.Menu = a[0]; });
     }};
+    c.operations[QStringLiteral("Set")] = {{QStringLiteral("FIELD=value"), QStringLiteral("...")},
+                                           [t](const QStringList &a) {
+        // A bad assignment throws before change() writes, so the good ones before it are not
+        // stored either.
+        return change(t, [&](THappyHourEdit::Controls &k) {
+            for (const QString &assignment : a)
+                assign(k, assignment);
+        });
+    }};
     c.operations[QStringLiteral("Active")] = {{QStringLiteral("Bool")}, [t](const QStringList &a) {
         // Goes through SetActive and not change(), so the other controls are not written back from
         // here.
